ScrollWindowEx with SW_SCROLLCHILDREN shifts every direct child, even when a scroll rectangle is given and the child lies nowhere near it. A window that scrolls one pane therefore drags the controls beside that pane along. With a scroll rectangle, only the direct children that overlap it should move; without one, every direct child should keep moving. A visible child that moves may also reach beyond the scrolled area, where no pixels are moved. Its old and new places there, within the client area, should count as invalid and be reported, so that no stale picture remains.

ScrollChildren collects the handles of all direct children, looks each one up again and calls SetWindowPos with the position shifted by dx and dy. It receives only pRec, dx and dy, so it cannot know which scroll rectangle the caller gave. Its own comment says so: the distance is applied whatever rectangle was given. ScrollWindowEx, on the other hand, builds rcArea from prcScroll, so the pixels respect the rectangle while the children do not. That mismatch is the cause of the problem.

Take a client area 200 wide and 100 high, fully visible, whose window does not clip its children. The scroll rectangle is (0, 0, 100, 100) and dx is 10. A child at (120, 20, 160, 40) lies entirely to the right of the rectangle. Today SetWindowPos places it at left 130, although no pixel there is moved, and SWP_NOREDRAW means that the move itself asks for no repaint. The record and the picture then disagree by 10 pixels. With the new rule that child does not overlap the rectangle, so it stays at left 120.

The selection belongs in ScrollChildren, where the handles are collected. The child's rcWindow is in the parent's client coordinates, and so is prcScroll, so the two can be intersected directly with CRect's operator and no conversion is needed. I test against prcScroll rather than the clipped rcArea, because the scroll rectangle says which content moves, while the clip only limits which pixels are touched. I also make the choice during collection and not inside the moving loop, since SetWindowPos may run window code that rearranges the remaining children. The decision then rests on where everything lay before the first move.

A null prcScroll has to keep meaning that all children move. It would be tempting to substitute the client rectangle and use one rule for both cases, but that would break scrolling forms: a child already scrolled off to (-30, 20, -10, 40) does not overlap the client area, so it would be left behind and would never come back when the user scrolls the other way. Passing the pointer through and treating null as "all of them" avoids this.

Selecting by overlap raises a second question, which is a child that straddles the edge of the rectangle. Moving it is right, because part of it belongs to the scrolled content, and a window cannot move by halves. But the pixel move covers only the area. Outside it, the old picture of the child stays in the back store and the new position shows nothing of the child. I could move only children that lie completely inside the rectangle, but then a control cut by the edge would stay put while the pixels under it slide away, which looks worse.

So the places of the moved children that fall outside the area have to join the invalid region. For a child at (80, 20, 120, 40) in the same example, the old and new places together cover 80 to 130 horizontally. The area takes care of everything up to 100, which leaves (100, 20, 130, 40). Today rgnInvalid is only the strip (0, 0, 10, 100), so the result is SIMPLEREGION and prcUpdate receives that strip. With the new lines the region holds the strip and the extra rectangle, the result is COMPLEXREGION, and the bounds become (0, 0, 130, 100).

ScrollChildren can gather these places as it goes, because it has both the record and the distance at hand. For each moved child I take its area before the move and the same area shifted by dx and dy, and I unite them into one region that the function returns. Both are recorded before SetWindowPos is called, so nothing reads the child's record after window code may have destroyed it. A hidden child contributes nothing, as it has no picture to go stale, but it still moves when it is selected.

For the area of a child I use WindowShape rather than the plain rectangle. It is declared as giving the window's area, or its shape when it has a window region, in its own window coordinates, so an offset by rcWindow.left and rcWindow.top puts it into the parent's client coordinates. A child with rounded corners then invalidates only what it actually covers. The overlap test itself stays on the rectangle, which is the simplest thing for a caller to predict.

Back in ScrollWindowEx the returned region is first cut to the client area and then reduced by rgnAreaClient. The first step keeps parts of children that hang over the client edge from being reported. The second leaves the interior of the area to the existing calculation, which already knows which of its pixels received a moved one. Since rgnInvalid is in client coordinates by then, the remainder can simply be united with it. When neither a rectangle nor a clip is given, the area is the whole client area and the remainder is empty, so the reported region is as before.

A clip without a scroll rectangle does change slightly: all children still move, but the visible places they leave or enter beyond the clip are now invalid too. That is the same staleness with a different cause, and handling it needs no separate branch. I want the union to happen before hrgnUpdate and prcUpdate are filled in, because callers that paint the uncovered part themselves, without SW_INVALIDATE, depend on those outputs being complete.

The invalidation at the end still goes through InvalidateRgn on the scrolled window. A straddling child must repaint itself at its new place, and that depends on the parent's invalidation reaching its children. The same dependence probably exists already for a child that lies under the newly uncovered strip, so I keep the one path, but it is worth checking against a parent that clips its children.

Tests should pin down the child beside the rectangle that stays at 120, the straddling child that moves to 90 and yields the bounds (0, 0, 130, 100), and the child at -30 that still moves when no rectangle is given. A child that only shares an edge with the rectangle, such as one starting at left 100, must stay, because rectangles are half-open and the intersection is empty. A zero-sized child is also left where it is when a rectangle is given, as it overlaps nothing. A hidden straddling child should move without enlarging the reported region.

@@ -34,25 +34,53 @@
     store.MarkDirty(rcBounds);
 }
 
-// Shifts every direct child by the same distance, whatever scroll rectangle was given. Deeper
-// descendants are not visited here.
-void ScrollChildren(CWindowRecord* pRec, int dx, int dy)
+// Whether a child goes along with the scroll. Without a scroll rectangle every child does, even one
+// outside the client area, which has to come back when the scroll is reversed.
+bool MovesWithScroll(const CWindowRecord* pChild, const RECT* prcScroll)
+{
+    return !prcScroll || !(pChild->rcWindow & *prcScroll).IsRectEmpty();
+}
+
+// What a child covers, in its parent's client coordinates; empty while the child is hidden.
+CBandedRegion ChildArea(const CWindowRecord* pChild)
+{
+    if (!pChild->IsVisibleFlag()) return CBandedRegion();
+    CBandedRegion rgn = WindowShape(pChild);
+    rgn.Offset(pChild->rcWindow.left, pChild->rcWindow.top);
+    return rgn;
+}
+
+// Shifts the direct children that overlap the scroll rectangle (null: all of them) by the same
+// distance. Deeper descendants are not visited here. Returns the old and new places of the visible
+// ones, in the client coordinates of pRec.
+CBandedRegion ScrollChildren(CWindowRecord* pRec, int dx, int dy, const RECT* prcScroll)
 {
     // Handles are collected first and looked up again one by one, because SetWindowPos may run
-    // window code that changes the child list or destroys a window.
+    // window code that changes the child list or destroys a window. They are chosen here as well, so
+    // that the choice rests on where the children lie before any of them moves.
     std::vector<HWND> children;
-    for (CWindowRecord* p : pRec->children) children.push_back(p->hWnd);
+    for (CWindowRecord* p : pRec->children)
+        if (MovesWithScroll(p, prcScroll)) children.push_back(p->hWnd);
+    CBandedRegion rgnPlaces;
     for (HWND h : children) {
         CWindowRecord* p = LookupWindow(h);
-        if (p) SetWindowPos(h, nullptr, p->rcWindow.left + dx, p->rcWindow.top + dy, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (!p) continue;
+        // Both places are noted before the move, after which the record may be gone.
+        CBandedRegion rgnChild = ChildArea(p);
+        rgnPlaces = CBandedRegion::Combine(rgnPlaces, rgnChild, RGN_OR);
+        rgnChild.Offset(dx, dy);
+        rgnPlaces = CBandedRegion::Combine(rgnPlaces, rgnChild, RGN_OR);
+        SetWindowPos(h, nullptr, p->rcWindow.left + dx, p->rcWindow.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
+    return rgnPlaces;
 }
 
 } // namespace
 
 // Works in back-store coordinates for the pixels and in client coordinates for everything handed
-// out or kept in updateRgn; ptOrigin is the distance between the two.
+// out or kept in updateRgn; ptOrigin is the distance between the two. The children that move are
+// chosen by prcScroll alone; prcClip limits the pixels, not the windows.
 int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
                    RECT* prcUpdate, UINT nFlags)
 {
@@ -61,7 +89,8 @@
     CWindowRecord* pTop = pRec->GetTopLevel();
     const CRect rcClientInWindow = pRec->GetClientInWindow();
     CPoint ptOrigin = WindowOriginInTopLevel(pRec) + CSize(rcClientInWindow.left, rcClientInWindow.top);
-    CRect rcArea = prcScroll ? CRect(*prcScroll) : CRect(CPoint(), rcClientInWindow.Size());
+    const CRect rcClient = CRect(CPoint(), rcClientInWindow.Size());
+    CRect rcArea = prcScroll ? CRect(*prcScroll) : rcClient;
     if (prcClip) rcArea &= *prcClip;
     rcArea.OffsetRect(ptOrigin);
     // Only pixels that are visible move; what they leave behind, and what was hidden, is repainted.
@@ -73,7 +102,8 @@
     rgnDest = CBandedRegion::Combine(rgnDest, rgnSource, RGN_AND);
     if (!rgnDest.IsEmpty() && pTop->pTop) MovePixels(pTop->pTop->store, rgnDest, dx, dy);
     // What received no moved pixel is invalid: in the example above the strip 0 to 10. A hidden
-    // window has no visible source, so its whole area ends up here.
+    // window has no visible source, so its whole area ends up here. Moved children may add places
+    // outside the area further down.
     CBandedRegion rgnInvalid = CBandedRegion::Combine(CBandedRegion(rcArea), rgnDest, RGN_DIFF);
     rgnInvalid.Offset(-ptOrigin.x, -ptOrigin.y);
     // A pending update inside the area moves with the pixels.
@@ -86,7 +116,15 @@
     // The part of the update outside the area stays put. Inside, a pending strip 20 to 30 becomes
     // 30 to 40 for dx = 10, and whatever leaves the area is dropped.
     pRec->updateRgn = CBandedRegion::Combine(CBandedRegion::Combine(pRec->updateRgn, rgnAreaClient, RGN_DIFF), rgnMoved, RGN_OR);
-    if (nFlags & SW_SCROLLCHILDREN) ScrollChildren(pRec, dx, dy);
+    if (nFlags & SW_SCROLLCHILDREN) {
+        // Pixels move only inside the area, so a child that reaches beyond it leaves its old picture
+        // there and lacks one at its new place. For an area 0 to 100 wide and dx = 10, a child from
+        // 80 to 120 makes 100 to 130 invalid. Window code may have run: pRec is not used after this.
+        CBandedRegion rgnBeyond = ScrollChildren(pRec, dx, dy, prcScroll);
+        rgnBeyond = CBandedRegion::Combine(rgnBeyond, CBandedRegion(rcClient), RGN_AND);
+        rgnBeyond = CBandedRegion::Combine(rgnBeyond, rgnAreaClient, RGN_DIFF);
+        rgnInvalid = CBandedRegion::Combine(rgnInvalid, rgnBeyond, RGN_OR);
+    }
     if (hrgnUpdate) hrgnUpdate->m_rgn = rgnInvalid;
     if (prcUpdate) *prcUpdate = rgnInvalid.GetBounds();
     // Invalidating comes after updateRgn was shifted; done earlier, the newly exposed strip would
